When a hub integration test fails, the fixture says too little to explain it. A registration that never reaches the log yields only the awaited line, a failed connect or send yields a bare number, and a failed start does not say how the hub was launched. The hub's log is not printed at all, and it disappears with the scratch directory. Failures should give enough context to diagnose them from the test output alone, including the end of the hub's log when the test body itself fails. Passing tests should print nothing new, and no check may change.

The fixture's checks are sound, but what they say on failure is thin. `Register` streams only `vecLine[i]`, `ConnectClient` streams only the client's name, and the `ASSERT_EQ` on `SendRegister` streams nothing. `StartHub` and `TearDown` print the hub's stderr, but neither prints its log. That log sits in the scratch directory, which is removed at the end of each test, so a failure on a build machine leaves nothing to read afterwards.

The worst case is a failed expectation in a test body. The hub then usually stops with status 0, so the `EXPECT_EQ` in `TearDown` passes and the fixture prints nothing about the hub. `TearDown` is the right place to fix that, because it runs after the body and can ask gtest's `HasFailure()` whether anything went wrong. If so, and if `m_pHub` is set, it prints the log and stderr. I do this after the `Stop` block, so that the shutdown lines are included and a failed stop counts as a failure too.

I write this report to `std::cout` instead of raising it through `ADD_FAILURE`. It is context for a failure that already exists, and another failure entry would inflate the count and distract from the real one. The drawback is that a report file which collects only assertion messages will probably not contain it. For that reason I keep stderr in the messages of `StartHub` and `TearDown`, even though it then appears twice after such a failure. In `StartHub` there is a second reason: a test may start another hub later, which probably reuses the same stderr file.

The log needs a size limit, since a hub started with `--monitor` may write a lot. I print at most the last 16384 bytes, preceded by a note of how many bytes were left out. A log of 20000 bytes therefore gives "[3616 earlier bytes left out]" and then its end, while a log of exactly 16384 bytes is printed whole. The cut can fall in the middle of a line, which is acceptable for a report that people read. I do not limit stderr, because a sanitizer report has its most useful lines at the beginning.

For `Register`, the useful facts are the count it wanted, the count the log holds, and what the hub did log about this client. Take client "a" registering type "x" on the white list when the same line is already in the log twice. Today a timeout prints gtest's true/false text and "ipc client:a Reg msg_type:x on WhiteList". That does not reveal that a third occurrence was awaited, and a reader who finds the line in a log would be misled.

With the new message, the same failure continues with "wanted 3 times, logged 2" and then the log lines that contain "ipc client:a". If the hub's wording has drifted, for instance to "Register" in place of "Reg", the differing line appears right below the expected one. If the hub logged nothing for the client, the list says "(none)", which points to a request that was never handled. The final log report alone would not be enough here, because its limit could cut off exactly these lines.

The count is read again after `WaitForLog` has given up, so it can be higher than what the wait saw. A message such as "wanted 3 times, logged 3" is therefore possible. I consider that informative, since it means the hub was late and not silent, and a short comment explains it. The search text is a plain substring, so client "a" also matches lines of a client called "ab". That adds some noise but hides nothing.

The text "ipc client:" plus the name is now needed in two places: the expected lines and the search. I build it in one small function that `RegistrationLogLines` also uses, so the two cannot diverge. The expected lines stay the same character for character, since " Reg " or " UnReg " is still appended directly after the name. This matters because the wait compares against the hub's own wording.

The connect and send calls return errno-style codes, so I keep the result in a local variable and add the text from `std::generic_category()`. Today a refused connection of client "probe" on Linux shows the value 111 and "client probe". Afterwards it also shows "Connection refused". A failed send names the client and whether it was a Reg or an UnReg, which helps when one test registers several clients. The `ASSERT_EQ` remains fatal, so `Register` still returns before it waits for lines that cannot come.

For a failed start, the message gains the arguments and the environment passed to `StartHub`, printed with `::testing::PrintToString`. A call with `--monitor` shows `{ "--monitor" }`. I considered adding the exit status here through `WaitExit`, because an empty ready line can mean either a dead hub or a slow one. However, once an exit has been observed, the process id may belong to another process. A test that carries on after the failed `EXPECT_EQ` might still signal that id, so I leave the status to `TearDown`.

In `TearDown` itself, `Stop` returns an optional, and a missing status currently shows up only as an empty optional in gtest's comparison. I store the result and say in words that the hub is still running at the deadline when there is no status. A hub that ends with status 1 still fails the same comparison and prints its stderr as before. The condition that skips a hub which has already exited is unchanged.

All of the streamed text is evaluated only when an assertion fails, and the final report depends on `HasFailure()`, so a passing test does no extra log reading and prints nothing new. The existing integration tests should pass as they do now, because no comparison changes. To verify the messages, I would temporarily break one expected word in `RegistrationLogLines` and add a failing expectation to a test body, then check that the client's log lines and the log's end both appear. A permanent test of failure output would need a deliberately failing fixture, which seems out of proportion here.

@@ -2,21 +2,64 @@
  * Brings up one hub per test and makes sure it has acted on a registration before the test sends
  * traffic. StartHub comes first, because Register reads the log of the hub held in m_pHub.
  * Register then compares log counts from before and after its request, and TearDown stops whatever
- * hub still runs.
+ * hub still runs. After a failure TearDown also prints what the hub wrote, since the scratch
+ * directory that holds it is removed with the test.
  */
 #include "HubFixture.h"
 
 #include "common/JsonText.h"
+
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace norva {
 namespace test {
 
 namespace {
 
+// The most bytes of the hub's log that a failed test prints.
+constexpr size_t kMaxLogTail = 16384;
+
+// The end of the log, with a note of how much came before it. The first line may be cut.
+std::string LogTail(const std::string& strLog)
+{
+    if (strLog.size() <= kMaxLogTail) {
+        return strLog;
+    }
+    const size_t nCut = strLog.size() - kMaxLogTail;
+    return "[" + std::to_string(nCut) + " earlier bytes left out]\n" + strLog.substr(nCut);
+}
+
+// The log's lines that hold the text, each after a line break, or "(none)".
+std::string LogLinesWith(const std::string& strLog, const std::string& strText)
+{
+    std::istringstream log(strLog);
+    std::string strFound;
+    for (std::string strLine; std::getline(log, strLine);) {
+        if (strLine.find(strText) != std::string::npos) {
+            strFound.append("\n  ").append(strLine);
+        }
+    }
+    return strFound.empty() ? "\n  (none)" : strFound;
+}
+
+// The system's text for an errno-style code.
+std::string ErrorText(int nError)
+{
+    return std::generic_category().message(nError);
+}
+
+// How the hub's log names a client.
+std::string ClientLogText(const std::string& strName)
+{
+    return "ipc client:" + strName;
+}
+
 // The hub's log line for each item of a registration.
 std::vector<std::string> RegistrationLogLines(const std::string& strName, const Registration& registration)
 {
-    const std::string strPrefix = "ipc client:" + strName + (registration.bReg ? " Reg " : " UnReg ");
+    const std::string strPrefix = ClientLogText(strName) + (registration.bReg ? " Reg " : " UnReg ");
     const char* pszList = registration.bBlack ? " on BlackList" : " on WhiteList";
     // Client "a" registering type "x" on the black list gives "ipc client:a Reg msg_type:x on
     // BlackList". The text must match the hub's own wording, or Register waits in vain.
@@ -57,7 +100,15 @@
     // A test that ended its hub itself is left alone. A hub still running at Stop's deadline
     // yields no status, which differs from 0 and fails the test too.
     if (m_pHub && !m_pHub->Process().HasExited()) {
-        EXPECT_EQ(m_pHub->Stop(), 0) << "hub stderr: " << ReadWholeFile(m_scratch.Sub("hub.stderr"));
+        const std::optional<int> nStatus = m_pHub->Stop();
+        EXPECT_EQ(nStatus, 0) << (nStatus ? "" : "the hub still runs at Stop's deadline\n")
+                              << "hub stderr: " << ReadWholeFile(m_scratch.Sub("hub.stderr"));
+    }
+    // For a failure in the test's body too, and after Stop, so the log holds the shutdown.
+    if (m_pHub && HasFailure()) {
+        std::cout << "hub log:\n"
+                  << LogTail(m_pHub->Log()) << "\nhub stderr:\n"
+                  << ReadWholeFile(m_scratch.Sub("hub.stderr")) << std::endl;
     }
 }
 
@@ -73,14 +124,18 @@
     m_pHub = std::make_unique<CHubProcess>(launch);
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
     // The test goes on after a failure here.
-    EXPECT_EQ(m_pHub->WaitReady(), m_endpoint.Address()) << "hub stderr: " << ReadWholeFile(launch.strStderrPath);
+    EXPECT_EQ(m_pHub->WaitReady(), m_endpoint.Address())
+        << "hub arguments: " << ::testing::PrintToString(vecArgs)
+        << "\nhub environment: " << ::testing::PrintToString(vecEnv)
+        << "\nhub stderr: " << ReadWholeFile(launch.strStderrPath);
     return *m_pHub;
 }
 
 std::unique_ptr<CTestClient> CHubTest::ConnectClient(const std::string& strName)
 {
     auto pClient = std::make_unique<CTestClient>();
-    EXPECT_EQ(pClient->Connect(strName), 0) << "client " << strName;
+    const int nError = pClient->Connect(strName);
+    EXPECT_EQ(nError, 0) << "client " << strName << ": " << ErrorText(nError);
     return pClient;
 }
 
@@ -96,11 +151,15 @@
     }
     // A failed send leaves Register at once, so the waits for lines that cannot come are skipped.
     // The calling test itself carries on.
-    ASSERT_EQ(client.Ipc().SendRegister(ksu::CTransportClient::BuildRegisterRequest(
-                  registration.bBlack, registration.bReg, registration.vecClient, registration.vecType, -1)),
-              0);
+    const int nError = client.Ipc().SendRegister(ksu::CTransportClient::BuildRegisterRequest(
+        registration.bBlack, registration.bReg, registration.vecClient, registration.vecType, -1));
+    ASSERT_EQ(nError, 0) << "client " << strName << (registration.bReg ? " Reg" : " UnReg")
+                         << " not sent: " << ErrorText(nError);
     for (size_t i = 0; i < vecLine.size(); ++i) {
-        EXPECT_TRUE(m_pHub->WaitForLog(vecLine[i], vecEarlier[i] + 1)) << vecLine[i];
+        // The count is read after the wait gave up: one that is high enough by then means a late hub.
+        EXPECT_TRUE(m_pHub->WaitForLog(vecLine[i], vecEarlier[i] + 1))
+            << vecLine[i] << "\nwanted " << vecEarlier[i] + 1 << " times, logged " << m_pHub->LogCount(vecLine[i])
+            << "\nlog lines of the client:" << LogLinesWith(m_pHub->Log(), ClientLogText(strName));
     }
 }
 
